When the desk cannot start because something fails before its main run begins, for example because the system refuses the signal handling, the program simply aborts. The family sees no message, and the exit status is not the one the desk uses for a failed start. Such a failure, once the application object exists, should be reported in the same way as other exceptions, and the program should end with the exit code for a start ended by an exception. Help requests that arrive after the desk's services are gone should do nothing. A normal start should behave as it does today.

At present `main` constructs `jv::Application`, sets up the program's texts and resources, builds the desk's objects and runs the desk, all in one body without a `try`. An exception thrown anywhere in that stretch, outside what `desk.Run` handles itself, leaves `main` and ends in `std::terminate`. The concrete case is `jv::QuitOnSignals`, whose constructor is documented to throw `std::system_error` when the system refuses. `CJoyvaleApp::Run` already reports a failed start-up and returns `Application::kExitAfterException`, but it cannot help with objects that are constructed before it is called.

The means to report the failure exist. `Application::reportException` logs the exception and shows its fixed text, and `kExitAfterException` is defined as the exit code of a program whose start-up or loop an exception ended. What is missing is a place in `main` that catches the exception while the application object is still alive, because the default reporter shows a message box and needs that object.

I therefore want `main` to keep the environment handling and the `jv::Application`, and to hand the rest to a function, `RunDesk`, called inside a `try`. Wrapping the whole remaining body in a `try` block would also work, but it would indent all of the setup and put the handler far away from the application object it depends on. With a separate function, the desk's objects are all destroyed before the handler runs, so the message box opens when no half-built desk is left. I define `RunDesk` after `main` and declare it first, so the setup keeps its place and order.

This split makes an existing lifetime question more pressing. The help handlers are process-wide, and the `show` handler captures `services` by reference. Nothing clears them today, so they already outlive `services` for a short time when `main` returns. Once `main` can go on to show a message box after `RunDesk` has unwound, a handler that refers to a destroyed object should not stay installed. A small class, `HelpRoute`, installs the handlers in its constructor and replaces them with empty ones in its destructor. Because it is declared after `services`, it is destroyed before `services`, on a normal return as well as on an exception. Help requests without handlers are documented to do nothing.

Take a start in which the system refuses what `QuitOnSignals` needs. Under the present lines, the `std::system_error` leaves `main`, `std::terminate` runs, and the process aborts without going through the desk's reporter. Under the new lines, the exception leaves `RunDesk`, the handler passes it to `reportException`, and `main` returns `kExitAfterException`, which is 1.

Now take a normal start in which the event loop ends with 0. `desk.Run` returns its result, 0 if shutdown goes well, and `RunDesk` passes that value through `main` unchanged, as today. If start-up fails inside `Run`, then `Run` reports the exception itself and returns 1 without rethrowing, so the new handler is not entered and the family does not get a second message.

Two limits are deliberate. An exception from the `jv::Application` constructor stays outside the `try`, because without an application object there is nothing to show a message box with. I also catch everything rather than only `std::exception`, since `reportException` takes a `std::exception_ptr` and chooses the text by the kind of exception. Only `<exception>` has to be included for `std::current_exception`.

A test of this should make a constructor before `Run` fail, with a reporter set through `setExceptionReporter`, and check that one report arrives and that the exit code is 1. It should also check that `ShowProgramHelp` does nothing once the desk's objects are gone. Since this code sits in the program's entry file, that probably has to be checked by running the program itself.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QString>
 #include <cstring>
+#include <exception>
 
 #include "Application.h"
 #include "CJoyvaleApp.h"
@@ -22,6 +23,29 @@
 #include "SystemDeskPlatform.h"
 #include "SystemDeskServices.h"
 
+namespace {
+
+// Leads the dialogs' help requests to `services` while it lives; afterwards they do nothing.
+class HelpRoute {
+ public:
+  explicit HelpRoute(SystemDeskServices& services) {
+    jv::SetProgramHelpHandlers({
+        .show =
+            [&services](int context) { services.ShowHelp(HelpTopicForContext(context), false); },
+        .quit = [] { HelpWindow::CloseShared(); },
+    });
+  }
+  ~HelpRoute() { jv::SetProgramHelpHandlers({}); }
+  HelpRoute(const HelpRoute&) = delete;
+  HelpRoute& operator=(const HelpRoute&) = delete;
+};
+
+}  // namespace
+
+// Sets the program up, makes the desk and runs it to its end; the exit code. What fails before
+// the desk runs leaves as an exception, with everything made here gone again.
+static int RunDesk(jv::Application& app);
+
 int main(int argc, char** argv) {
   // The switches below are the desk's own: the programs, the browser and the helpers it starts
   // get the environment it was started with.
@@ -36,6 +60,16 @@
   // without a graphics driver loads no software renderer (tens of MiB) for it.
   qputenv("QT_XCB_GL_INTEGRATION", "none");
   jv::Application app(argc, argv);
+  try {
+    return RunDesk(app);
+  } catch (...) {
+    // The desk reports what fails while it runs; this is what failed before that.
+    jv::Application::reportException(std::current_exception());
+    return jv::Application::kExitAfterException;
+  }
+}
+
+static int RunDesk(jv::Application& app) {
   jv::LoadQtTranslations({QStringLiteral("qtmultimedia")});
   jv::StringTable::setChain({"Joyvale", "JVGRPHCS"});
   jv::Resources::setChain({QStringLiteral("Joyvale")});
@@ -46,15 +80,13 @@
                              QString::fromStdString(text));
   });
 
+  // Its constructor throws when the system refuses; main reports that.
   jv::QuitOnSignals quitOnSignals;
   jv::SystemDeskPlatform platform;
   jv::CJoyvaleApp desk(platform);
   SystemDeskServices services(desk, desk.GetDeskFont(), desk.DisplayScale());
   // The dialogs' help buttons open the help window at their topic.
-  jv::SetProgramHelpHandlers({
-      .show = [&services](int context) { services.ShowHelp(HelpTopicForContext(context), false); },
-      .quit = [] { HelpWindow::CloseShared(); },
-  });
+  const HelpRoute helpRoute(services);
   platform.SetMainWindowMaker(
       [&desk, &services] { return std::make_unique<CMainWind>(desk, services); });
   platform.SetDdeHost({
